The server tests promise that a hanging server fails a test instead of blocking it, but several do not keep to this. Some read the status or body of an HTTP result without checking that an answer came, so a dead server can crash the whole test program. The SIGTERM test waits without limit for fifty uploads and reads a list that another thread is filling. HTTP requests should have a time limit of the tests' own, and a missing answer should show as an ordinary failure with its reason. A test should cover a server that falls silent.

The comment at the top of the file says that waits are bounded loops, so that a server that hangs fails a test instead of blocking it. The tests that go through httplib do not all live up to that. I see three separate ways in which they break the promise: a result is used without a check, a loop has no limit, and no request states how long it may take.

The first occurs in three tests. The test for answer heads uploads Ann's 7 and applies `->status` directly to what `client.Get` returns. The two-instance test does this for its uploads and reads `->body` the same way when it polls the board, and the script flush test does it three times. An `httplib::Result` holds no response when the request fails, so the arrow then goes through a null pointer. The likely outcome is a crash that takes every later test with it and says nothing about the cause.

The second is the wait in the SIGTERM test, which sleeps for five milliseconds while `acknowledged[0].size() < 50`. If the server stops answering after 30 uploads, the first thread adds no further name, the size stays at 30 and the main thread never leaves the loop. That loop also reads the size of a vector while another thread may be inside `push_back` on it. This is a data race, so even the healthy run rests on undefined behaviour.

The third is the time limit. None of these clients sets one, so each relies on whatever the library has as its default. I do not want the promise in the header comment to depend on a library version, so the tests should state their own limit.

I could put an `ASSERT_TRUE(result)` before every use. That cures the crash, but it adds a variable and a check to each upload, and the next test written in a hurry would leave them out again. It would also not say why the request failed. A small client that always returns a usable value removes the mistake at its source, and the time limit gets one place to live.

So `BoardClient` wraps one `httplib::Client` for one server, and its `Get` returns an `Answer` with a status and a body. When no response came, the status is 0, which is no HTTP status, and the body is "no answer: " followed by the library's name for the error. `Add`, `Pipe` and `Rank` build the targets from the server's two codes, which these tests now piece together by hand. It turns URL encoding off, as the fixture's own `Get` does, because the request table contains targets that are already escaped.

`Answer` can be compared as a whole and prints itself for GoogleTest. With the server gone, Ann's upload in the answer heads test currently dereferences an empty result. With the new lines, `Add("Ann", 7)` gives status 0 and a body that starts with "no answer: ", the comparison with `kStored` fails, and the message shows both values. With a healthy server, the upload gives 200 and "ok\n", which equals `kStored`. This is slightly stricter than the status alone, and the request table already expects that body for uploads on both stores.

The limit is ten seconds by default and applies to connecting, to each wait for incoming data and to each write. It is therefore a limit on silence and not on the whole exchange: a server that keeps sending a little at a time could take longer. That is enough here, because the slow-sender and raw-socket tests deal with timing in their own way, and the concern in these tests is a server that sends nothing.

A limit per request does not help much when a test makes hundreds of requests in a row. In the concurrent upload test, each of the eight threads sends 25 times 20, that is 500, uploads. Against a silent server, 500 limits of ten seconds would add up to 5000 seconds. I therefore let a thread return after its first failed upload. The check stays as strict, since `failures` must still be 0, and a single failure is enough to fail it. The count then means threads that failed and no longer single uploads, which the comment should say.

The same thought applies to the other loops. The request table already stops at the first missing result, and I keep that by asserting that the status is not 0. The lookup of acknowledged names after the restart keeps its equivalent assertion. The polling loop in the two-instance test gets one, because fifty rounds of ten seconds would be far too long.

For the SIGTERM test, I count the first thread's acknowledged uploads in an atomic integer beside the vector, so the main thread no longer touches the vector before the join. The wait becomes at most 4000 rounds of five milliseconds, about 20 seconds. In the example with 30 uploads, the loop now ends and `EXPECT_GE(noted.load(), 50)` reports 30.

That check must not be an `ASSERT`. A fatal failure returns from the test body at once, and destroying a vector of joinable `std::thread` objects ends the program through `std::terminate`, which is the very outcome I want to avoid. So the test carries on after the failure, sends SIGTERM, sets `stop` and joins. Only then does it assert that `acknowledged[0]` is not empty, because `back()` on an empty vector would be the next crash.

The new behaviour needs a test of its own, since a healthy server never reaches it. I stop a real server with SIGSTOP. The kernel still completes the TCP connection for a stopped process, so the request goes out and only the answer is missing, which is what a hang looks like from outside. Sending the signal does not guarantee that the threads have halted yet, so the test polls `waitpid` with `WUNTRACED` and `WNOHANG` until the stop is reported, again for a bounded number of rounds. A client with a limit of one second must then give status 0 and a body with the expected prefix in under ten seconds.

I do not resume the server in that test. What it does with a request whose sender has gone is a different question, and I would have to check it before I could expect anything of it. The `Process` destructor sends SIGKILL, which also ends a stopped process, so nothing stays behind. The fixture's static `Get` has no purpose once its tests use the new client, so it goes. The header comment should mention the time limit and the meaning of status 0, because a reader who meets a 0 in a failure message will look there first.

@@ -3,8 +3,9 @@
  * connection limits, thread placement, shutdown and command-line options. The parameterised
  * fixture runs its tests once on SQLite and once on a Redis of its own; the other tests start the
  * servers they need with extra options. Each server reports its address and its two codes through
- * a settings file, and requests are built from those values. Waits are bounded loops, so a server
- * that hangs fails a test instead of blocking it.
+ * a settings file, and requests are built from those values. Waits are bounded loops and HTTP
+ * requests have a time limit, so a server that hangs fails a test instead of blocking it. A
+ * request that brings no answer shows as status 0 with the reason in place of the body.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,60 @@
   return out;
 }
 
+// What a request brought back. Without an answer, status is 0, which is no HTTP status, and body
+// says what went wrong, so a failed comparison shows the reason.
+struct Answer {
+  int status = 0;
+  std::string body;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // GoogleTest prints the values of a failed comparison through this.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.status << " \"" << answer.body << "\"";
+  }
+};
+
+// The answer to an upload that was taken.
+const Answer kStored = {200, "ok\n"};
+
+// Sends requests to one server and always returns an Answer, whatever becomes of the server.
+class BoardClient {
+ public:
+  // The limit holds for connecting, for each wait for data and for each write, so a server that
+  // sends nothing is given up after that many seconds.
+  explicit BoardClient(const TestServer& server, int limitSeconds = 10)
+      : write_("/lb/" + server.writeCode),
+        read_("/lb/" + server.readCode),
+        client_(server.host, server.port) {
+    // Targets are sent as they stand; names with special characters come already escaped.
+    client_.set_url_encode(false);
+    client_.set_connection_timeout(limitSeconds);
+    client_.set_read_timeout(limitSeconds);
+    client_.set_write_timeout(limitSeconds);
+  }
+
+  // Uses one connection for all requests from here on, instead of one for each.
+  void KeepConnection() { client_.set_keep_alive(true); }
+
+  Answer Get(const std::string& target) {
+    const httplib::Result result = client_.Get(target);
+    if (!result) return {0, "no answer: " + httplib::to_string(result.error())};
+    return {result->status, result->body};
+  }
+  Answer Add(const std::string& name, int score) {
+    return Get(write_ + "/add/" + name + "/" + std::to_string(score));
+  }
+  Answer Pipe(int first, int count) {
+    return Get(read_ + "/pipe/" + std::to_string(first) + "/" + std::to_string(count));
+  }
+  Answer Rank(const std::string& name) { return Get(read_ + "/rank/" + name); }
+
+ private:
+  std::string write_;
+  std::string read_;
+  httplib::Client client_;
+};
+
 // A plain TCP connection, for requests an HTTP client library would not send.
 class RawConnection {
  public:
@@ -190,8 +245,7 @@
   // Idle keep-alive connections end after a second, so every exchange ends.
   TestServer server("sqlite", "", std::nullopt, {"--request-timeout", "1"});
   ASSERT_FALSE(server.baseUrl.empty()) << server.Output();
-  httplib::Client client(server.host, server.port);
-  ASSERT_EQ(client.Get("/lb/" + server.writeCode + "/add/Ann/7")->status, 200);
+  ASSERT_EQ(BoardClient(server).Add("Ann", 7), kStored);
   const std::string rank = "/lb/" + server.readCode + "/rank/Ann";
   // The parts in answerHolds may stand anywhere in the received bytes, but answerEnds must be
   // their very end. Anything sent after the expected body, or a body after a HEAD answer,
@@ -259,10 +313,34 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(answer, "");
   // The server goes on answering others.
-  httplib::Client client(server.host, server.port);
-  const auto board = client.Get("/lb/" + server.readCode + "/pipe/0/10");
-  ASSERT_TRUE(board);
-  EXPECT_EQ(board->status, 200);
+  EXPECT_EQ(BoardClient(server).Pipe(0, 10), (Answer{200, ""}));
+}
+
+TEST(LeaderboardServerHttpTest, ASilentServerIsGivenUpAfterTheTimeLimit) {
+  TestServer server("sqlite", "");
+  ASSERT_FALSE(server.baseUrl.empty()) << server.Output();
+  ASSERT_EQ(BoardClient(server).Pipe(0, 10), (Answer{200, ""}));
+  // A stopped process still has its connections completed by the kernel, so the request goes out
+  // and only the answer is missing, as with a server that hangs.
+  const pid_t pid = server.process().pid();
+  server.process().Signal(SIGSTOP);
+  // The signal takes effect a moment later; the request has to wait until every thread has halted.
+  int status = 0;
+  pid_t changed = 0;
+  for (int round = 0; round < 200 && changed == 0; ++round) {
+    changed = waitpid(pid, &status, WUNTRACED | WNOHANG);
+    if (changed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(changed, pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto start = std::chrono::steady_clock::now();
+  const Answer silent = BoardClient(server, 1).Pipe(0, 10);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_TRUE(silent.body.starts_with("no answer: ")) << silent.body;
+  // Far more than the limit of one second, to leave room for a busy machine.
+  EXPECT_TRUE(taken < std::chrono::seconds(10));
+  // The server stays stopped; SIGKILL at the end of the test works on it all the same.
 }
 
 // A keep-alive request for a name with no entry.
@@ -402,11 +480,6 @@
   std::unique_ptr<TestServer> Start(std::optional<std::filesystem::path> dataDir = {}) {
     return std::make_unique<TestServer>(GetParam(), redis ? redis->socket() : "", dataDir);
   }
-  static httplib::Result Get(const TestServer& server, const std::string& target) {
-    httplib::Client client(server.host, server.port);
-    client.set_url_encode(false);
-    return client.Get(target);
-  }
 
   // Declared before server so that it is destroyed after it: the server never outlives the Redis
   // it talks to.
@@ -415,12 +488,14 @@
 };
 
 TEST_P(LeaderboardServerTest, TheTableOfRequestsGetsItsAnswers) {
+  BoardClient client(*server);
   for (const Step& step : Table()) {
-    const httplib::Result result = Get(*server, Fill(step.target, *server));
-    ASSERT_TRUE(result) << step.target;
-    EXPECT_EQ(result->status, step.status) << step.target;
+    const Answer answer = client.Get(Fill(step.target, *server));
+    // Later steps rest on earlier ones, so a missing answer ends the test.
+    ASSERT_NE(answer.status, 0) << step.target << ": " << answer.body;
+    EXPECT_EQ(answer.status, step.status) << step.target;
     if (step.body != "*") {
-      EXPECT_EQ(MaskTimes(result->body), step.body) << step.target;
+      EXPECT_EQ(MaskTimes(answer.body), step.body) << step.target;
     }
   }
   // The codes never show in the access log; the first segment after the base is "…".
@@ -447,8 +522,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      httplib::Client client(server->host, server->port);
-      client.set_keep_alive(true);
+      BoardClient client(*server);
+      client.KeepConnection();
       for (int round = 0; round < 25; ++round)
         for (int n = 0; n < kNames; ++n) {
           // Scores go round below 100, so lower ones often follow higher ones and a store that
@@ -456,9 +531,12 @@
           // = 106, that is 6, in round 4; 99 has to remain. Each name gets 200 uploads from eight
           // threads.
           const int score = (round * 7 + t * 13 + n) % 100;
-          auto result = client.Get("/lb/" + server->writeCode + "/add/p" + std::to_string(n) + "/" +
-                                   std::to_string(score));
-          if (!result || result->status != 200) ++failures;
+          // The first failure ends the thread, so failures counts threads. Going on against a
+          // silent server would wait for the time limit at each of the 500 uploads.
+          if (client.Add("p" + std::to_string(n), score) != kStored) {
+            ++failures;
+            return;
+          }
         }
     });
   for (std::thread& thread : threads) thread.join();
@@ -471,10 +549,10 @@
         int& b = best["p" + std::to_string(n)];
         b = std::max(b, (round * 7 + t * 13 + n) % 100);
       }
-  const auto board = Get(*server, "/lb/" + server->readCode + "/pipe/0/100");
-  ASSERT_TRUE(board);
+  const Answer board = BoardClient(*server).Pipe(0, 100);
+  ASSERT_EQ(board.status, 200) << board.body;
   std::map<std::string, int> seen;
-  std::istringstream lines(board->body);
+  std::istringstream lines(board.body);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t bar = line.find('|');
     // The rest of the line is score|time, and stoi stops at the bar between them.
@@ -485,45 +563,56 @@
 
 TEST_P(LeaderboardServerTest, SigtermDuringUploadsLosesNoAcknowledgedUpload) {
   std::atomic<bool> stop = false;
+  // Each thread fills its own list, which the others may read only once it has been joined.
   std::vector<std::vector<std::string>> acknowledged(4);
+  // The length of the first list, for the wait below.
+  std::atomic<int> noted = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      httplib::Client client(server->host, server->port);
-      client.set_keep_alive(true);
+      BoardClient client(*server);
+      client.KeepConnection();
       for (int i = 0; !stop && i < 100000; ++i) {
         const std::string name = "t" + std::to_string(t) + "n" + std::to_string(i);
-        auto result = client.Get("/lb/" + server->writeCode + "/add/" + name + "/1");
         // Only names whose 200 arrived are noted. An upload cut off by the shutdown may be stored
         // or not; the test claims nothing about it.
-        if (result && result->status == 200) acknowledged[t].push_back(name);
+        if (client.Add(name, 1).status != 200) continue;
+        acknowledged[t].push_back(name);
+        if (t == 0) ++noted;
       }
     });
-  while (acknowledged[0].size() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // 4000 rounds of five milliseconds, about twenty seconds at most.
+  for (int round = 0; round < 4000 && noted < 50; ++round)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: leaving the test before the threads are joined would end the whole program.
+  EXPECT_GE(noted.load(), 50);
   server->process().Signal(SIGTERM);
   EXPECT_EQ(server->process().Wait(20), 0);
   // Set only after the process has ended, so that uploads keep coming during the whole shutdown.
   stop = true;
   for (std::thread& thread : threads) thread.join();
 
+  // Without a single acknowledged name there is nothing to look up.
+  ASSERT_FALSE(acknowledged[0].empty());
+
   // The same data, served again, holds every upload that was answered with 200.
   const std::filesystem::path data = server->settingsFile().parent_path() / "data";
   auto again = Start(data);
-  ASSERT_FALSE(again->baseUrl.empty());
+  ASSERT_FALSE(again->baseUrl.empty()) << again->Output();
+  BoardClient client(*again);
   // About twenty names per thread are looked up: of 500 names every 25th, of ten names each one.
   // The step is at least 1, since 500 / 20 works but 10 / 20 is zero and the loop would never move
   // on.
   for (const auto& names : acknowledged)
     for (std::size_t i = 0; i < names.size(); i += std::max<std::size_t>(1, names.size() / 20)) {
-      const auto rank = Get(*again, "/lb/" + again->readCode + "/rank/" + names[i]);
-      ASSERT_TRUE(rank);
-      EXPECT_EQ(rank->status, 200) << names[i];
+      const Answer rank = client.Rank(names[i]);
+      ASSERT_NE(rank.status, 0) << names[i] << ": " << rank.body;
+      EXPECT_EQ(rank.status, 200) << names[i] << ": " << rank.body;
     }
   // The sampling may skip the last name, which was acknowledged closest to the shutdown and is the
   // likeliest to be lost.
-  const auto last = Get(*again, "/lb/" + again->readCode + "/rank/" + acknowledged[0].back());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->status, 200);
+  const Answer last = client.Rank(acknowledged[0].back());
+  EXPECT_EQ(last.status, 200) << acknowledged[0].back() << ": " << last.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardServerTest, testing::Values("sqlite", "redis"),
@@ -538,18 +627,21 @@
   TestServer second("redis", redis.socket(), shared.path() / "data");
   ASSERT_FALSE(first.baseUrl.empty());
   ASSERT_FALSE(second.baseUrl.empty());
-  for (const char* upload : {"/add/Ann/4", "/add/Bob/9", "/add/Ann/12"}) {
-    httplib::Client client(first.host, first.port);
-    ASSERT_EQ(client.Get("/lb/" + first.writeCode + upload)->status, 200);
-  }
-  httplib::Client client(second.host, second.port);
+  BoardClient uploads(first);
+  ASSERT_EQ(uploads.Add("Ann", 4), kStored);
+  ASSERT_EQ(uploads.Add("Bob", 9), kStored);
+  ASSERT_EQ(uploads.Add("Ann", 12), kStored);
+  BoardClient client(second);
   // The second instance may serve its cached top ten for up to a second.
   std::string board;
   // Fifty rounds of a tenth of a second give five seconds, well beyond the age a cached board may
   // have.
   for (int attempt = 0; attempt < 50 && board != "Ann|12|T\nBob|9|T\n"; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    board = MaskTimes(client.Get("/lb/" + second.readCode + "/pipe/0/10")->body);
+    const Answer answer = client.Pipe(0, 10);
+    // A silent server ends the test here, not after fifty time limits.
+    ASSERT_NE(answer.status, 0) << answer.body;
+    board = MaskTimes(answer.body);
   }
   EXPECT_EQ(board, "Ann|12|T\nBob|9|T\n");
 }
@@ -559,15 +651,14 @@
   ASSERT_TRUE(redis.ready());
   TestServer server("redis", redis.socket());
   ASSERT_FALSE(server.baseUrl.empty()) << server.Output();
-  httplib::Client client(server.host, server.port);
-  ASSERT_EQ(client.Get("/lb/" + server.writeCode + "/add/Ann/4")->status, 200);
+  BoardClient client(server);
+  ASSERT_EQ(client.Add("Ann", 4), kStored);
   // SCRIPT FLUSH empties the script cache of Redis but leaves its data, so the board must still
   // hold Ann's 4 beside Bob's later upload.
   Process flush({"redis-cli", "-s", redis.socket().string(), "SCRIPT", "FLUSH"});
   ASSERT_EQ(flush.Wait(10), 0);
-  ASSERT_EQ(client.Get("/lb/" + server.writeCode + "/add/Bob/9")->status, 200);
-  EXPECT_EQ(MaskTimes(client.Get("/lb/" + server.readCode + "/pipe/0/10")->body),
-            "Bob|9|T\nAnn|4|T\n");
+  ASSERT_EQ(client.Add("Bob", 9), kStored);
+  EXPECT_EQ(MaskTimes(client.Pipe(0, 10).body), "Bob|9|T\nAnn|4|T\n");
 }
 
 TEST(LeaderboardServerOptionsTest, HelpAndBadOptions) {
